When an RTP session fails, the log rarely says why. A refused begin or add-channel request is logged without the system error or the session's settings. A failed payload-change restart writes one general sentence, although the slot then aborts. Refused input and teardown requests leave no trace at all.

Please make the log give the cause in these cases, and show which session and payload change were involved. A successful create should also log its granted channel and session settings. Requests repeated on a closed device should stay quiet. Results, request order and abort behaviour must stay as they are.

The weakness starts in `beginSession`. When `RTP_BEGIN_SESSION` is refused, `failed` becomes the fixed text "begin session fail !!! ", and when `RTP_ADD_CHANNEL` is refused it becomes "add channel fail !!!". The driver has just left its reason in `errno`, and both branches ignore it. A record the driver dislikes and a device that is already busy therefore look identical in the log.

`restart` loses even more. It passes a `failed` string to `beginSession` and then returns false without using it. A failure to open the device and a grant of the wrong channel also return a bare false. All of these end in `changePayload`, which writes "fail to restart RTP session!" and aborts the slot. That is a serious outcome for a live call, and the single line does not even say which payload was asked for.

The third group is the requests whose results are dropped: input on, input off, the three teardown steps and the PD reset in `endSession`. If the driver refuses `RTP_INPUT_ON`, the slot still sets `inputOn` and `IOnInputStream` returns true. The symptom is then one-way audio with nothing in the log. I do not want to turn such a refusal into a failed connect, because that would change what the controller gets. Reporting it is enough.

For the begin and add-channel failures I keep the existing opening text and append to it, so anyone searching the log for those phrases still finds them. I copy `errno` into a local before building any string, because an allocation in between could overwrite it. The add-channel text also names the channel asked for, since -1 on a create and a fixed number on a restart are quite different requests. The branch for a negative granted channel already carries its number and needs no `errno`, because the request itself succeeded there.

The error alone is not always enough. "Invalid argument" on a begin request only helps if I know what the record held. I therefore add a one-piece text of the session record: both endpoints, the payload types, the packet factor, `vad`, `crate`, `ssrc`, `ttl` and `tos`. The addresses in the record are host-order numbers, so they go through `htonl` before `inet_ntop`. A source address that was not given is 0 and reads as 0.0.0.0.

Take a create with destination 10.0.0.1:5004, no source host and A-law both ways, whose begin request fails with `EINVAL`. Today the text after the factory's prefix is just "begin session fail !!! ". With the new lines it is "begin session fail !!! errno="Invalid argument"", followed by a bracket that starts "[src=0.0.0.0:5004 dst=10.0.0.1:5004 rx_pt=8 tx_pt=8". The return value is still null.

Now take a slot on channel 12 that changes its tx payload from 8 to 0, where the driver grants channel 15 to the new session. Today the log gets only the general restart sentence about the failure, after the progress line that the encoder request writes. With the new lines it first says "driver granted channel 15 instead of 12", and then "fail to restart RTP session! (tx payload 8 -> 0)". The fresh session is still torn down, `restart` still gives false and the abort still goes out.

`changePayload` knows its direction only through the member pointer `field`, so comparing that with the address of `tx_pt` gives "tx" or "rx" without a new parameter. By the time the line is written `params.*field` has been put back, so I print `before` and `payload`, which are still correct. A new parameter would need a different declaration in the header for no gain.

The dropped results need one rule for closed descriptors. `endSession` may run in `restart` and again in `IBeforeDestroy`, and on the second run each request fails with `EBADF` by design. Reporting those would put several false alarms into the log for each slot whose restart failed. The new helper therefore still makes the request but reports a refusal only when the descriptor is valid. The comment above `request`, which speaks of callers that do not check results, would no longer be true, so I reword it.

The PD reset in `endSession` needs one more condition. It is sent whether or not the controller ever enabled PD, and I do not know that the driver accepts a reset of something never set. `pdTimeout` holds a value while PD events are on, so I report a refused reset only then. I read that before anything clears it, and `restart` still needs the value afterwards.

The teardown loop exists twice, in `endSession` and in the wrong-channel branch of `restart`. Both need the same reporting, so they share one helper that numbers the steps from 1. I use numbers and not invented names, because the constants themselves are only called first, second and third. A refused step does not stop the later ones, which is how both loops behave now.

I considered doing all the reporting inside `request` itself. It would be shorter, but `request` has no slot, so the line could not say which channel it concerns, and a failed begin would be reported twice. A helper that takes the slot keeps the `rtp[<channel>]: ` prefix through the public `PutHeader`, and it needs no new member in the header.

On a successful create I also write one line under the new slot's own prefix with the session text. This connects the channel with the endpoints and the SSRC, which helps when comparing the log with a packet capture. I write no extra line for a successful restart: a caller may probably hold a log line open until the outcome is known, and a message in the middle would split it. A refusal during such a restart can still split it, which I accept because the refusal matters more.

A test should make the fake driver refuse the begin request with a known `errno`, then check that the create gives null and that the log holds both the old phrase and the error text. For the restart it should cover a failed open, a refused begin and a different channel, each with the abort still sent. It should also refuse `RTP_INPUT_ON` and check that `IOnInputStream` still gives true. Finally, destroying a slot after a failed restart should produce no teardown reports, since its device is already closed.

@@ -30,8 +30,36 @@
 // The text of an errno, for log lines.
 char const* errorText(int error) { return std::strerror(error); }
 
+// Reports a request the driver refused, under the slot's header. `error` is the errno the request
+// left, taken by the caller before anything else could change it.
+void reportRefused(RtpSlot const& slot, std::string const& what, int error)
+{
+    std::cerr << ext::header(&slot) << what << " fail:" << " errno=\"" << errorText(error) << "\"" << std::endl;
+}
+
+// An endpoint of a session record as "10.0.0.1:5004"; an address not given reads "0.0.0.0".
+std::string endpointText(std::uint32_t ip, std::uint16_t port)
+{
+    in_addr a{};
+    // The record holds addresses in host byte order.
+    a.s_addr = htonl(ip);
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &a, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(port);
+}
+
+// What a session asks of the driver, for log lines: the fields of its record in brackets.
+std::string sessionText(Board::rtp_connection_params const& p)
+{
+    return "[src=" + endpointText(p.src_ip, p.src_port) + " dst=" + endpointText(p.dst_ip, p.dst_port) +
+           " rx_pt=" + std::to_string(p.rx_pt) + " tx_pt=" + std::to_string(p.tx_pt) +
+           " pfactor=" + std::to_string(p.packet_factor) + " vad=" + std::to_string(p.vad) +
+           " crate=" + std::to_string(p.crate) + " ssrc=" + std::to_string(p.ssrc) +
+           " ttl=" + std::to_string(p.ttl) + " tos=" + std::to_string(p.tos) + "]";
+}
+
 // The driver's requests on a session descriptor. An invalid descriptor fails like a refused
-// request (EBADF), which the callers that do not check results rely on.
+// request (EBADF), which a teardown repeated on a closed session relies on.
 int request(Fd const& fd, Board::RequestWord word, void* record)
 {
     if (!fd.is_valid()) {
@@ -48,6 +76,27 @@
     std::uint8_t type[Board::rtpEventTypeSize];
     Board::packEventType(Board::RTP_EVENT_PD, type);
     return request(fd, Board::RTP_RESET_EVENT, type);
+}
+
+// Sends a request that has no record and reports a refusal as `what`. A closed descriptor stays
+// silent: its session is already gone, so the request had nothing to do.
+void requestReported(RtpSlot const& slot, Fd const& fd, Board::RequestWord word, std::string const& what)
+{
+    int const result = request(fd, word, nullptr);
+    int const error = errno;
+    if (result < 0 && fd.is_valid())
+        reportRefused(slot, what, error);
+}
+
+// Makes the teardown steps in their order, numbered from 1 in the log. A refused step does not hold
+// up the later ones.
+void tearDown(RtpSlot const& slot, Fd const& fd)
+{
+    int number = 0;
+    for (Board::RequestWord const step : Board::rtpTeardownSteps) {
+        ++number;
+        requestReported(slot, fd, step, "RTP TEARDOWN STEP " + std::to_string(number));
+    }
 }
 
 // Begins a session with `params` on `fd` and asks for channel `tdm` (-1: any). The channel the
@@ -59,7 +108,8 @@
     std::uint8_t record[Board::rtpConnectionParamsSize];
     Board::pack(params, record);
     if (request(fd, Board::RTP_BEGIN_SESSION, record) < 0) {
-        failed = "begin session fail !!! ";
+        int const error = errno;
+        failed = "begin session fail !!! errno=\"" + std::string(errorText(error)) + "\"";
         return -1;
     }
     Board::rtp_channel_info info;
@@ -69,7 +119,9 @@
     std::uint8_t channel[Board::rtpChannelInfoSize];
     Board::pack(info, channel);
     if (request(fd, Board::RTP_ADD_CHANNEL, channel) < 0) {
-        failed = "add channel fail !!!";
+        int const error = errno;
+        failed = "add channel fail !!! errno=\"" + std::string(errorText(error)) + "\" (asked for channel " +
+                 std::to_string(tdm) + ")";
         return -1;
     }
     // The driver writes the granted channel back into the same record, so it is unpacked from the
@@ -138,13 +190,17 @@
     OnChangeInputStream(true);
 }
 
-// Each teardown step is sent without checking its result. On a closed device every request fails
-// with EBADF and does nothing else, so endSession may run both in restart and in IBeforeDestroy.
+// A refused teardown step is reported, and the next one is sent all the same. On a closed device
+// every request fails with EBADF, unreported and without effect, so endSession may run both in
+// restart and in IBeforeDestroy.
 void RtpSlot::endSession()
 {
-    for (Board::RequestWord const step : Board::rtpTeardownSteps)
-        request(device, step, nullptr);
-    resetPdEvents(device);
+    tearDown(*this, device);
+    int const reset = resetPdEvents(device);
+    int const error = errno;
+    // The reset is sent in any case, but its refusal means something only while PD events are on.
+    if (reset < 0 && pdTimeout && device.is_valid())
+        reportRefused(*this, "RTP RESET EVENT PD", error);
     device.close();
     deviceEvent.Release();
 }
@@ -164,9 +220,9 @@
 bool RtpSlot::IOnInputStream()
 {
     // When transmission depends on SQU the TDM-to-IP direction is not switched on here. inputOn
-    // records whether it was, so restart can switch it on again.
+    // records that it was asked for, also when the driver refused, so restart can ask again.
     if (!transmissionDependOnSQU) {
-        request(device, Board::RTP_INPUT_ON, nullptr);
+        requestReported(*this, device, Board::RTP_INPUT_ON, "RTP INPUT ON");
         inputOn = true;
     }
     return true;
@@ -176,8 +232,8 @@
 
 void RtpSlot::IOnInputRelease()
 {
-    // Sent even when input was never switched on; the result is not checked.
-    request(device, Board::RTP_INPUT_OFF, nullptr);
+    // Sent even when input was never switched on; a refusal is reported and changes nothing else.
+    requestReported(*this, device, Board::RTP_INPUT_OFF, "RTP INPUT OFF");
     inputOn = false;
 }
 
@@ -216,17 +272,24 @@
     // From here a false result means the old session is already gone; changePayload then aborts
     // the slot.
     Fd fresh = openSession();
-    if (!fresh.is_valid())
-        return false;
+    if (!fresh.is_valid()) {
+        int const error = errno;
+        std::cerr << ext::header(this) << "device \"" << GetRtpDevName() << "\" open fail: " << errorText(error)
+                  << std::endl;
+        return false;
+    }
     std::string failed;
     int const granted = beginSession(fresh, params, channel, failed);
-    if (granted < 0)
-        return false;
+    if (granted < 0) {
+        std::cerr << ext::header(this) << failed << " " << sessionText(params) << std::endl;
+        return false;
+    }
     if (granted != channel) {
         // The switch paths and the tone and DSP functions are set on our channel; a session
         // on another one would leave them behind.
-        for (Board::RequestWord const step : Board::rtpTeardownSteps)
-            request(fresh, step, nullptr);
+        std::cerr << ext::header(this) << "driver granted channel " << granted << " instead of " << channel
+                  << std::endl;
+        tearDown(*this, fresh);
         return false;
     }
     // The new descriptor replaces the old one only after the channel matched; on every false
@@ -236,7 +299,7 @@
     // The new session goes on as the old one went: a live call's TDM to IP direction, and the
     // PD events the controller asked for.
     if (inputOn)
-        request(device, Board::RTP_INPUT_ON, nullptr);
+        requestReported(*this, device, Board::RTP_INPUT_ON, "RTP INPUT ON");
     if (pdTimeout)
         setPdEvents(*pdTimeout);
     return true;
@@ -252,7 +315,10 @@
         return true;
     // Kept as it was, so that asking for the same payload again tries again.
     params.*field = before;
-    std::cerr << ext::header(this) << "fail to restart RTP session!" << std::endl;
+    // restart has logged the cause; this line says which change was lost with it.
+    char const* const direction = field == &Board::rtp_connection_params::tx_pt ? "tx" : "rx";
+    std::cerr << ext::header(this) << "fail to restart RTP session!" << " (" << direction << " payload " << before
+              << " -> " << payload << ")" << std::endl;
     // With the old session ended and no new one, the slot is aborted.
     OnAbort(0);
     return false;
@@ -623,12 +689,14 @@
     // lifetime, since restart insists on getting it back.
     int const channel = beginSession(device, p, -1, failed);
     if (channel < 0) {
-        std::cerr << ext::header(this) << failed << std::endl;
+        std::cerr << ext::header(this) << failed << " " << sessionText(p) << std::endl;
         return nullptr;
     }
 
     // The slot takes the device and the session record; the socket and its peer go to startRTPC.
     RtpSlot* slot = new RtpSlot(channel, device, p);
+    // Under the slot's own header, so the line ties the granted channel to the session's endpoints.
+    std::clog << ext::header(slot) << "session begun " << sessionText(p) << std::endl;
     slot->startRTPC(session.socket, session.rtcpPeer());
     // Echo cancelling is set at creation only when the request asks for a suppressor; the
     // canceller setting is passed on.
